The tests for MyDir and ListDirectory are hard to read at the point of the check. The MyDir test addresses the columns of a row by bare numbers, and the ListDirectory test passes its options as pairs of unlabelled booleans, so a reader has to look up the column order and the flag order to know what is being checked. A swapped flag would still compile. Please make these checks say by name which column they read and which kinds of entries they ask for. What is checked, and the expected values, must stay as they are.

The MyDir test takes two rows out of the result as platform::Array and then checks cells such as b.at(1), b.at(3) and a.at(4). The numbers are column positions, and nothing on those lines says what they stand for. On those lines alone, a reader has to infer from toInteger() and the expected 5 that column 1 is the size. For column 4 the expected text "RA" and the comment above it are the only hints next to the check.

The ListDirectory test has the same weakness in another form. It calls names({true, false}) and names({true, true}), and it passes {true, false} once more when it asks for "sub". The comment speaks of "the first flag" and "the second", so it has to explain the position because the call does not. ListOptions does have named members, folders and hidden, but the positional braces hide them.

The cause is the same in both places: the meaning is carried by position alone. This matters in a test because the type system gives little help when a position is wrong. The accessors of platform::Value return the type's empty value when the cell holds another type. If somebody writes b.at(0).toInteger() by mistake, the string "B.dwg" gives 0, and the failure compares 0 with 5 without hinting that the wrong column was read.

For the rows I want a small struct, FileRow, with the members name, size, date, time and attributes, and one function, RowAt, that fills it from the array. The column order is then written down in one place in the test's code, outside the comment at the top of the file. The checks read b.size.toInteger() and b.attributes.toString(), which is also the expression GoogleTest prints when a check fails.

An enum of column numbers would be the smaller step, giving something like b.at(ColSize). It names the columns, but each check still carries the container access, and any other integer is still accepted there. With a struct, a misspelled column does not compile. Since the members stay platform::Value, the checks keep the same conversions and lose none of the type information they have now.

For the options, designated initializers would be the shortest form, but they need C++20. The program's headers only show C++17 features, so I do not want to depend on a newer standard for a test. Two small functions, WithFolders and WithFoldersAndHidden, set the members by name and return a ListOptions. The second starts from the first, which matches how the expected lists grow from one check to the next.

Take B.dwg, which holds 5 bytes and is read-only. Its row is the name "B.dwg", the size 5, a date, a time and the attributes "RA". Today the test reads b.at(1).toInteger() and gets 5, and b.at(4).toString() and gets "RA". With RowAt(rows, 1), b.size is a copy of cell 1 and b.attributes is a copy of cell 4, so the same accessors give 5 and "RA" again.

For the options, {true, false} sets folders to true and leaves hidden false, and the expected names are ".", "..", "file" and "sub". WithFolders() starts from a default ListOptions, in which both members are false, and sets only folders, so ListDirectory receives equal options. {true, true} corresponds to WithFoldersAndHidden() in the same way. The default case becomes names(ListOptions()), because an empty pair of braces says little about which type is meant.

Short or malformed results need a thought, because RowAt reads all five cells at once. The test already reads cell 4 of both rows, so a row with fewer than five cells throws from at() today as well. It would merely throw earlier, before the first column check has run. The checks that the result is an array and has 2 rows stay in front of the two RowAt calls, so an index past the end is still caught by an assertion first.

The date and time checks each build a QFileInfo for B.dwg and ask for lastModified(). I read that once into a QDateTime called written, which is also what DirEntry calls the last change. The date check then compares with written.date() and the time check with written.time() in the "HH:mm:ss" format. Both expectations come from one reading of the file's time, and the lines become short enough to show the column name and the expected value side by side.

The comment in front of the option checks has to change with them, since there is no first or second flag in the calls any more. It should speak of folders and hidden entries instead, and still mention that "." and ".." come along with the folders. In the names lambda I also spell the parameter o out as options, so that the call to ListDirectory says what its last argument is. The new helpers belong in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program.

No separate test is needed for the helpers, because the existing checks pin them down. If RowAt mixed up two columns, the name, size, date, time or attribute check on B.dwg would fail, as these cells hold different values or types. If WithFolders also set hidden, ".git" and ".hidden" would turn up in a list that does not expect them. If WithFoldersAndHidden forgot hidden, those two names would be missing from the longest list.

@@ -14,6 +14,42 @@
 #include <sys/stat.h>
 
 using namespace outside::vexastd;
+
+namespace {
+
+// One row of MyDir's result, with its columns by name.
+struct FileRow {
+    platform::Value name;
+    platform::Value size;
+    platform::Value date;
+    platform::Value time;
+    platform::Value attributes;
+};
+
+// Reads one row of MyDir's result; the column order is written down only here.
+FileRow RowAt(const platform::Value &rows, size_t index)
+{
+    const platform::Array row = *rows.toArray()->at(index).toArray();
+    return {row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)};
+}
+
+// Options for visible files and visible folders.
+ListOptions WithFolders()
+{
+    ListOptions options;
+    options.folders = true;
+    return options;
+}
+
+// Options for files and folders, the hidden ones included.
+ListOptions WithFoldersAndHidden()
+{
+    ListOptions options = WithFolders();
+    options.hidden = true;
+    return options;
+}
+
+}  // namespace
 
 TEST(Wildcard, WindowsRules)
 {
@@ -63,16 +99,17 @@
     ASSERT_TRUE(rows.isArray());
     // Only a.DWG and B.dwg qualify, and name order without case puts a before B.
     ASSERT_EQ(rows.toArray()->size(), 2u);
-    const platform::Array a = *rows.toArray()->at(0).toArray();
-    const platform::Array b = *rows.toArray()->at(1).toArray();
-    EXPECT_EQ(a.at(0), platform::Value("a.DWG"));
-    EXPECT_EQ(b.at(0), platform::Value("B.dwg"));
-    EXPECT_EQ(b.at(1).toInteger(), 5);
-    EXPECT_EQ(b.at(2).toDate().date, QFileInfo(dir.filePath("B.dwg")).lastModified().date());
-    EXPECT_EQ(b.at(3).toString(), QFileInfo(dir.filePath("B.dwg")).lastModified().time().toString("HH:mm:ss"));
+    const FileRow a = RowAt(rows, 0);
+    const FileRow b = RowAt(rows, 1);
+    const QDateTime written = QFileInfo(dir.filePath("B.dwg")).lastModified();
+    EXPECT_EQ(a.name, platform::Value("a.DWG"));
+    EXPECT_EQ(b.name, platform::Value("B.dwg"));
+    EXPECT_EQ(b.size.toInteger(), 5);
+    EXPECT_EQ(b.date.toDate().date, written.date());
+    EXPECT_EQ(b.time.toString(), written.time().toString("HH:mm:ss"));
     // Read-only B.dwg gives "RA"; writable a.DWG gives only "A".
-    EXPECT_EQ(b.at(4).toString(), "RA");
-    EXPECT_EQ(a.at(4).toString(), "A");
+    EXPECT_EQ(b.attributes.toString(), "RA");
+    EXPECT_EQ(a.attributes.toString(), "A");
 
     // The folder is found without case; "*.*" takes names without a dot too.
     touch("ohnepunkt");
@@ -96,18 +133,19 @@
     ASSERT_TRUE(dir.mkdir(".git"));
     QFile(dir.filePath(".hidden")).open(QIODevice::WriteOnly);
     QFile(dir.filePath("file")).open(QIODevice::WriteOnly);
-    auto names = [&](ListOptions o) {
+    auto names = [&](ListOptions options) {
         QStringList out;
-        for (const DirEntry &e : ListDirectory(tmp.path(), "*", o))
+        for (const DirEntry &e : ListDirectory(tmp.path(), "*", options))
             out << e.name;
         return out;
     };
-    // By default only visible files are listed. The first flag adds folders, "." and ".."
-    // included; the second adds dot-named entries.
-    EXPECT_EQ(names({}), QStringList{"file"});
-    EXPECT_EQ(names({true, false}), (QStringList{".", "..", "file", "sub"}));
-    EXPECT_EQ(names({true, true}), (QStringList{".", "..", ".git", ".hidden", "file", "sub"}));
-    const std::vector<DirEntry> all = ListDirectory(tmp.path(), "sub", {true, false});
+    // By default only visible files are listed. Asking for folders adds "." and ".." too;
+    // asking for hidden entries adds the dot-named ones.
+    EXPECT_EQ(names(ListOptions()), QStringList{"file"});
+    EXPECT_EQ(names(WithFolders()), (QStringList{".", "..", "file", "sub"}));
+    EXPECT_EQ(names(WithFoldersAndHidden()),
+              (QStringList{".", "..", ".git", ".hidden", "file", "sub"}));
+    const std::vector<DirEntry> all = ListDirectory(tmp.path(), "sub", WithFolders());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].isDir);
     // A folder entry reports size 0.
